The tests for the level's characters check a paused game only for dead bodies. A character's wait between blows, a ranged attacker's interval and a dropped weapon's removal timer are also meant to run on game time, yet no test stops the clock on them, so a mix-up with real time would pass unnoticed. Automatic spawning has no test at all. Please check that these waits hold through a pause and carry on afterwards, and that a spawner set to spawn by itself keeps its interval, its limit and its position and refills a freed place.

The pieces under test are full of timers, and they are meant to count game time. The body removal test already takes that seriously: it sets the time scale to 0, steps 10 seconds, expects the body to be there still, and then sets the scale back to 1. The other timed pieces get no such treatment. Their tests step time at the normal scale only, where game time and real time advance together.

That makes the present checks blind to one particular mistake. Take the dropped gun with its 2 second timer. The test steps 1.9 seconds, finds the gun, steps 0.2 more and finds it gone. A timer on the real clock gives exactly the same answers, because 2.1 real seconds are also 2.1 game seconds. In the game the difference matters, since a player who pauses next to a dropped weapon would come back to find it gone.

With a 5 second pause put after the first 1.9 seconds, the two clocks separate. Game time stays at 1.9 while about 6.9 real seconds have gone by, so a game-time timer keeps the gun and a real-time timer has removed it. The 0.2 seconds that follow bring game time to 2.1, and the existing check that the gun is gone then also proves that the timer resumes where it stopped.

The hunting brain needs the same split. Its attack has an interval of 1 second, and after 2.5 seconds three blows of 10 have landed, which leaves 70 hit points. Five paused seconds at that point must leave the 70 alone, and lastAttackTime() must not move either. On the real clock the brain would have struck again within the pause.

After the pause I also want the fourth blow to arrive on time, because a wait that restarts would be wrong too. It is due at 3 seconds of game time. I check at 2.8 that the player still has 70, and at 3.2 that 60 are left. The margins of 0.2 seconds on both sides absorb a blow that lands a frame or so late.

These extra 0.7 seconds shift what comes next in that test, so I check it. The test turns the character away, sets the player to 5 hit points and waits 1 second for the killing blow. The fifth blow is due at about 4 seconds and the wait ends at about 4.2, so it still falls inside. The character also gets more time to turn round than before, about 0.8 seconds instead of about 0.5.

For the ranged attack the pause goes right after the flash has been checked, with 0.1 seconds of the interval used. The test leaves the interval at its default, which the NpcAttack header gives as 1.5 seconds. A second TryAttack after 5 paused seconds must therefore be refused, and the player must keep 90 hit points. I leave the flash out of the paused part, because its header states no clock for flashTime, and a test should not settle that question by accident.

The end of the ranged test has a related weak spot. It sets the range to 5, waits 2 seconds and expects a refusal because the player is 8 away. An attack whose interval had not run down would refuse as well, so the message "out of reach" is not really proven. Setting the range back to 20 at the same moment and expecting a strike settles it: only the distance can have caused the refusal.

The spawner is the largest gap. The present test calls Spawn() by hand and never sets autoSpawn, so spawnInterval does nothing there. The header promises at most maxAlive characters at a time, one every spawnInterval seconds of game time, at the spawner's own position. I want a separate test for this, because the registry test is about who counts as fighting and its count of three brains would become harder to follow with automatic spawns mixed in.

The header does not say whether the first character comes at once or after one interval, so the new test must not depend on it. It steps single frames until the first one is there, up to 200 frames, and measures from that moment. With an interval of 1 second, a 5 second pause leaves one character, 0.8 seconds later there is still one, and another 0.4 seconds brings the second. Either way of starting gives these counts.

The rest of that test follows from the same promise. Three more seconds at a limit of 2 must leave two characters. Both must point back to their spawner and stand at x = 3 and z = 4, where it stands. I compare only x and z, since the height could reasonably be adjusted to the ground. When one is destroyed, 1.5 seconds are enough for a replacement, whether the spawner fills the place at once or at its next interval.

A second spawner with the same interval but autoSpawn left off runs alongside. It must have spawned nothing at the end, and the registry must hold exactly two brains while the active spawner is full. This covers the off state without switching the flag in the middle of a run, which would raise the question of how the interval counts from that moment.

Stopping the clock, stepping and starting it again is three lines each time, and forgetting the last one would quietly freeze the remainder of a test. I therefore put the sequence into a fixture helper and use it in the body removal test as well. There the check that the body remains now comes just after the scale returns to 1, but no frame runs in between, so it still judges the state the pause left. I make it an assertion, because the next line reads elapsed() from the remover, which would dangle if the body were gone. Building a spawner with its small template also becomes a helper, since two tests need it and the template is the same in both.

An alternative is one single test that pauses everything at once. I prefer the pause inside the existing tests, because each of them already has its timer at a known point, such as 1.9 of 2 seconds, and a failure then names the piece that broke. The checks that are there stay as strict as they are, and no production code is involved. If one of the new checks fails, it is the timer that deserves attention, not the expected number.

@@ -26,6 +26,28 @@
 // or hold a handle, since a raw pointer would dangle.
 class NpcPiecesTest : public dltest::FpsTest {
  protected:
+  // Stops the game clock while `seconds` of real time go by, then lets it run again. Anything that
+  // counts game time must come out of it unchanged.
+  void Pause(double seconds) {
+    engine.SetTimeScale(0.0f);
+    Seconds(seconds);
+    engine.SetTimeScale(1.0f);
+  }
+
+  // A spawner standing at `at` whose characters have a brain and nothing else.
+  dl::NpcSpawner* Spawner(glm::vec3 at, int maxAlive) {
+    auto* o = engine.CreateObject("spawner");
+    o->transform().localPosition = at;
+    auto* spawner = o->AddComponent<dl::NpcSpawner>();
+    spawner->maxAlive = maxAlive;
+    spawner->npcPrefab = [](dl::Engine& e) {
+      auto* npc = e.CreateObject("spawned");
+      npc->AddComponent<dl::NpcBrain>();
+      return npc;
+    };
+    return spawner;
+  }
+
   // A character standing at `at` facing +Z: brain, attack, hit points.
   dl::GameObject* Npc(glm::vec3 at, const char* name = "npc") {
     engine.BeginBatch();
@@ -51,10 +73,9 @@
   const dl::Handle<dl::GameObject> h = body;
   Seconds(2.9);
   EXPECT_TRUE(h);
-  engine.SetTimeScale(0.0f);
-  Seconds(10.0);
-  EXPECT_TRUE(h) << "a paused game keeps its bodies";
-  engine.SetTimeScale(1.0f);
+  Pause(10.0);
+  ASSERT_TRUE(h) << "a paused game keeps its bodies";
+  EXPECT_NEAR(remover->elapsed(), 2.9, 0.05);
   // Game time since enabling is now 2.9 + 0.15 = 3.05 seconds, just past the 3 allowed. Neither
   // the 20 seconds spent disabled nor the 10 paused ones count.
   Seconds(0.15);
@@ -79,6 +100,16 @@
   Seconds(2.5);  // strikes at once, then after 1 s and 2 s
   // Three blows of 10 have landed, 100 - 30 = 70. The next is due at 3 seconds, after this check.
   EXPECT_EQ(rig.player->hitPoints, 70.0f);
+  // Five paused seconds would be room for several more blows if the interval ran on real time.
+  const double lastBlow = attack->lastAttackTime();
+  Pause(5.0);
+  EXPECT_EQ(rig.player->hitPoints, 70.0f) << "no blows in a paused game";
+  EXPECT_EQ(attack->lastAttackTime(), lastBlow);
+  // The fourth blow is still due at 3 seconds of game time: not yet at 2.8, landed by 3.2.
+  Seconds(0.3);
+  EXPECT_EQ(rig.player->hitPoints, 70.0f) << "the pause does not shorten the wait";
+  Seconds(0.4);
+  EXPECT_EQ(rig.player->hitPoints, 60.0f) << "nor does it start the wait afresh";
   EXPECT_EQ(brain->target.Get(), rig.root);
   // Turns to face the player behind it, and the player counts as behind until it has.
   npc->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
@@ -166,11 +197,18 @@
   EXPECT_FALSE(flash->enabled());
   EXPECT_EQ(rig.player->hitPoints, 90.0f);
   EXPECT_EQ(melee, 0);
+  // Only 0.1 seconds of the interval have passed in game time, however long the pause lasts.
+  Pause(5.0);
+  EXPECT_FALSE(attack->TryAttack(rig.root)) << "a pause does not run the interval down";
+  EXPECT_EQ(rig.player->hitPoints, 90.0f);
   // The player is 8 away, so a range of 5 refuses the attack. The wait before it lets the interval
   // from the first shot run down.
   attack->range = 5.0f;
   Seconds(2.0);
   EXPECT_FALSE(attack->TryAttack(rig.root)) << "out of reach";
+  // At the same moment a longer reach is enough, so it was the distance that refused the attack.
+  attack->range = 20.0f;
+  EXPECT_TRUE(attack->TryAttack(rig.root));
 }
 
 TEST_F(NpcPiecesTest, RegistryAndSpawnerKnowWhoIsStillFighting) {
@@ -182,13 +220,7 @@
   brain->registry().Unregister(brain);
   EXPECT_FALSE(reg.Contains(brain));
 
-  auto* spawner = engine.CreateObject("spawner")->AddComponent<dl::NpcSpawner>();
-  spawner->maxAlive = 2;
-  spawner->npcPrefab = [](dl::Engine& e) {
-    auto* o = e.CreateObject("spawned");
-    o->AddComponent<dl::NpcBrain>();
-    return o;
-  };
+  dl::NpcSpawner* spawner = Spawner({0, 0, 0}, 2);
   dl::NpcBrain* first = spawner->Spawn();
   ASSERT_NE(first, nullptr);
   // The prefab function sets neither this flag nor the spawner handle; Spawn fills them in on the
@@ -210,6 +242,39 @@
   Frames(1);
   EXPECT_EQ(reg.count(), 0u);
   EXPECT_EQ(spawner->aliveCount(), 0) << "destroyed spawns free their places";
+}
+
+TEST_F(NpcPiecesTest, AutoSpawnerFillsItsPlacesInGameTime) {
+  auto& reg = engine.GetSystem<dl::NpcRegistry>();
+  // The same interval, but never told to spawn by itself.
+  dl::NpcSpawner* idle = Spawner({-3, 0, 4}, 2);
+  idle->spawnInterval = 1.0f;
+  dl::NpcSpawner* spawner = Spawner({3, 0, 4}, 2);
+  spawner->spawnInterval = 1.0f;
+  spawner->autoSpawn = true;
+  // The first may come at once or after one interval; the times below count from its arrival.
+  for (int i = 0; i < 200 && spawner->aliveCount() == 0; ++i) Frames(1);
+  ASSERT_EQ(spawner->aliveCount(), 1);
+  Pause(5.0);
+  EXPECT_EQ(spawner->aliveCount(), 1) << "nobody arrives in a paused game";
+  Seconds(0.8);
+  EXPECT_EQ(spawner->aliveCount(), 1) << "within its interval";
+  Seconds(0.4);
+  EXPECT_EQ(spawner->aliveCount(), 2);
+  Seconds(3.0);
+  EXPECT_EQ(spawner->aliveCount(), 2) << "full";
+
+  const auto brains = reg.Brains();
+  ASSERT_EQ(brains.size(), 2u);
+  for (dl::NpcBrain* b : brains) {
+    EXPECT_EQ(b->spawner.Get(), spawner);
+    EXPECT_NEAR(Pos(b->gameObject()).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Pos(b->gameObject()).z, 4.0f, 1e-3f);
+  }
+  engine.Destroy(brains.front()->gameObject());
+  Seconds(1.5);
+  EXPECT_EQ(spawner->aliveCount(), 2) << "a freed place is filled again";
+  EXPECT_EQ(idle->aliveCount(), 0);
 }
 
 TEST_F(NpcPiecesTest, WalkingIntoAPickupGivesItsWeapon) {
@@ -238,10 +303,12 @@
 
   auto* dropped = engine.CreateObject("dropped gun");
   // No collider and no player are needed for this; the timer alone removes it, between 1.9 and 2.1
-  // seconds.
+  // seconds of game time.
   dropped->AddComponent<dl::WeaponPickup>()->StartDestroyAfter(2.0f);
   Seconds(1.9);
   EXPECT_NE(engine.Find("dropped gun"), nullptr);
+  Pause(5.0);
+  EXPECT_NE(engine.Find("dropped gun"), nullptr) << "a paused game keeps its dropped weapons";
   Seconds(0.2);
   EXPECT_EQ(engine.Find("dropped gun"), nullptr);
 }
